DesktopAppearance asks the settings portal for the contrast preference only once, at construction. If the portal comes up too late to answer, or restarts after the preference has changed, the application keeps a stale value until the next change signal. Please make it take up the preference again when the portal starts, restarts or is replaced, including while the first reading is still running. Refreshing after loading must not launch a portal that is absent, and a failed reading must keep the last known value instead of switching high contrast off. People who depend on high contrast should not have to restart the application.

The constructor subscribes to SettingChanged and then calls read(Source::appearance, false) once. That call starts the only chain of readings this object ever makes. When the chain ends in a final failure, finishLoading(Source::none, false) records that there is no preference. From then on only a SettingChanged signal can correct the value, and a portal that has just started probably has no reason to send one for a setting that has not changed since.

Two ordinary situations fall into that gap. At login the portal may take longer to start than readTimeoutMs allows, so the readings fail although the user has high contrast switched on. Later the portal may stop and come back, and a preference changed in between is announced to nobody. The missing piece is a reaction to the portal's arrival on the bus, and QtDBus provides it in QDBusServiceWatcher. I prefer that to polling or to a longer timeout: polling wakes the process for nothing, and a longer timeout delays loading without helping after a restart.

I watch serviceOwnerChanged rather than serviceRegistered, because a portal that replaces a running one passes the name directly from one owner to the next, and serviceRegistered does not report that. An empty new owner means that the portal has gone. In that case I do nothing, since its last answer is still the best information available. With a new owner, the chain begins again at the standard key with ReadOne, because the new instance may support more than the old one did.

Readings from an earlier chain may still be pending at that moment. If they stayed connected, a late answer for GNOME's key could overwrite a fresh answer for the standard key. I therefore disconnect those QDBusPendingCallWatcher objects from this object before reading again, and release them with deleteLater(). Deleting them directly would be riskier, because a receiver of one of our signals might run a nested event loop while a watcher is still emitting finished.

The new reaction must not become a loop. A read normally lets the bus launch the portal, so a portal that crashes on every read would be launched by the fallback read, announce a new owner, be read again and crash again. Two limits prevent this. While m_loaded is false, the chain is restarted at most once, and later owners leave the running chain alone so that it can finish. Once m_loaded is true, the call is sent with setAutoStartService(false), so a refresh never launches a portal. The single restart during loading can make loadedChanged arrive somewhat later than it does today, but it then more likely comes with the right value.

The failure branch has to change as well. With Source::none and false, a refresh that fails because the portal vanished again would turn high contrast off for a user who has it on. Passing m_source and m_highContrast keeps what is known. For a first reading with no signal received, those members are still none and false, so the result is the same as now. It differs if a change signal sets the value during loading and the last reading then fails: today the signalled true is overwritten with false, and afterwards it stays true.

Take a portal whose contrast value is 1 but which appears only after both readings have timed out. At present highContrast() is false and remains so. With the watcher, loading still ends with false, then the new owner triggers a read, the reply 1 arrives, and highContrastChanged(true) is emitted. loadedChanged is not repeated, because finishLoading() should return early once m_loaded is set; its declaration speaks of the first reading only.

A test could run a fake portal on a private bus. It should pin down that a late start and a restart with a different value both update highContrast(), that a refresh answered only with errors leaves true in place, and that a signal received before a failed first reading survives. It should also check that loadedChanged is emitted exactly once when the portal appears during loading. No declaration has to change: the watcher is a child of the object, and the restart flag lives in the lambda.

@@ -3,13 +3,17 @@
  * changes and then starts a chain of asynchronous reads: read() calls itself again for an older
  * portal or for GNOME's key until a value or a final failure reaches finishLoading(). Replies and
  * change signals share m_source, m_changes and m_highContrast, and both set the value through
- * setHighContrast(), which announces only real changes.
+ * setHighContrast(), which announces only real changes. Once loaded, the chain runs again each time
+ * the portal's service gets a new owner; a final failure keeps the value already known.
  */
 #include "Platform/DesktopAppearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+
+#include <utility>
 
 namespace tarvo {
 
@@ -69,6 +73,28 @@
     if (!m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                        SLOT(settingChanged(QString, QString, QDBusVariant))))
         qCWarning(lcDesktopAppearance) << "the desktop's setting changes cannot be followed";
+    // A portal that starts late, restarts or is replaced does not announce the settings it starts
+    // with, so they are read again from every new owner of its name.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, restartedLoading = false](const QString&, const QString&,
+                                             const QString& newOwner) mutable {
+                if (newOwner.isEmpty())
+                    return; // the portal has gone: its last answer stands
+                // The first reading is restarted once at most. It may itself launch the portal, and
+                // one that crashes on every call would otherwise keep it from ever finishing.
+                if (!m_loaded && std::exchange(restartedLoading, true))
+                    return;
+                // Late replies to an earlier chain must not overwrite those of the new one. Not
+                // deleted at once, as one of the watchers may still be emitting its signal.
+                const auto pending = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* watcher : pending) {
+                    watcher->disconnect(this);
+                    watcher->deleteLater();
+                }
+                read(Source::appearance, false);
+            });
     // Comes after the subscription, so that a change made between the two is not missed. It begins
     // with the standard key and the newer ReadOne method.
     read(Source::appearance, false);
@@ -81,6 +107,9 @@
                                                        firstVersionOfThePortal ? QStringLiteral("Read")
                                                                                : QStringLiteral("ReadOne"));
     call << setting.nameSpace << setting.key;
+    // Only the first reading may launch the portal. Later ones answer to its arrival, and launching
+    // it from them could go round in circles with a portal that crashes.
+    call.setAutoStartService(!m_loaded);
     // Parented to this object, so destroying it also drops the pending reply and the callback
     // never runs on a dead object.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, readTimeoutMs), this);
@@ -104,7 +133,9 @@
                         return read(Source::gnome, firstVersionOfThePortal);
                     qCDebug(lcDesktopAppearance).noquote()
                         << "no contrast preference from the desktop:" << reply.errorMessage();
-                    return finishLoading(Source::none, false);
+                    // Keeps what an earlier reading or a change signal has set; without either,
+                    // that is still no source and no high contrast.
+                    return finishLoading(m_source, m_highContrast);
                 }
                 // A change signalled while the reading was on its way is the newer value.
                 if (m_changes != changesAtStart)
